The test fixture states several of its rules more than once. The condition that makes a recorded prompt a data error box is written out in both ErrorBox and ErrorBoxCount. The unset-versus-empty rule for restoring an environment variable is written out twice in the destructor. FireSixteenOutputs repeats the table's length and the same event shape on four lines. If one copy changes and another does not, tests start to disagree or leak environment settings into each other. State each of these rules once, and keep what the tests observe exactly as it is.

ErrorBox and ErrorBoxCount both walk prompts->shown and both test for a Dialog whose objectName is "Dialog2". The first stops at the index-th match and returns its labels, while the second counts the matches. The two answers belong together: a test that sees a count of 1 expects ErrorBox(0) to be that box. Today this holds only because two identical conditions are kept identical by hand.

The destructor has the same weakness with environment variables. A null QByteArray means the variable was unset, so it needs qunsetenv, while an empty but non-null one has to go back through qputenv. That decision is written out for XDG_CONFIG_HOME and again inside the loop over savedComs, and the comment that explains it stands only above the first copy. The saving side is also doubled: the constructor and PointComAt each call qgetenv and then qputenv on the same name, and the order matters, because reading after writing would save the test's own value.

FireSixteenOutputs is repetitive in a milder way. Its loop bound of 16 duplicates the length of kOutputs, and each of the four fire calls builds the same pair of a value and a channel, with two of them casting to std::int32_t because the struct declares plain int. None of this is wrong, but the one fact worth reading, which event carries which field, is buried in wrapping.

For the error boxes I want one function in the unnamed namespace that takes the recorded prompts and returns the labels of each data error box in the order shown. ErrorBox then becomes a look-up by index and ErrorBoxCount becomes the size of that list. A smaller step would be to share only the predicate, but that leaves two loops and a hand-kept counter. Collecting the list costs a little more work per call, which does not matter for the handful of prompts a test probably records, and QStringList is implicitly shared, so the labels are not deep-copied.

The look-up has to keep its behaviour outside the range, because the comment above ErrorBox promises an empty list past the last box. QList::value returns a default-constructed element for an index that is out of range, including a negative one. The present loop gives the same result, since n starts at 0 and never equals a negative index. Using at() or operator[] would be a mistake here, because an out-of-range index would then assert or be undefined instead of yielding an empty list.

Take prompts recorded as a message, then box A, then box B. Under the present lines ErrorBox(1) skips the message, raises n to 1 at box A and returns B's labels at box B, ErrorBox(2) falls out of the loop and returns an empty list, and ErrorBoxCount returns 2. Under the new lines the collected list is A's labels followed by B's, so index 1 gives B's labels, index 2 gives an empty list and the size is 2. With no data error box at all, the count is 0 and ErrorBox(0) is empty in both forms.

For the environment I want a pair of helpers: one sets a variable and returns its former value, the other takes such a value and puts it back. The null rule and its comment then live in the second helper, right beside the function that produces the value. I considered an RAII guard that restores in its own destructor, but the fixture keeps savedXdg and savedComs as members declared in its header, and changing their types would reach beyond this job. Plain functions work with those members as they are.

The order of restoring has to stay. If a test points COM1 at a and then at b, savedComs holds the value from before the test and then a. Walking it backwards sets a first and the former value last, so the variable ends where it began. I keep the reverse iterators and their comment, and only the loop body becomes a single call. In PointComAt the variable is now set just before the entry is appended rather than just after, which makes no difference to a caller, since the saved value is still read before the new one is written.

The two delicate inputs for restoring are unset and set-but-empty. If XDG_CONFIG_HOME was unset before the test, savedXdg is null and the destructor unsets the variable, both now and afterwards. If it was set to an empty string, savedXdg is empty but not null, so it is written back as empty in both cases. Testing isEmpty instead of isNull would merge these two, so the helper keeps isNull.

In FireSixteenOutputs I iterate over the table itself and count the channel from 1, so the bound follows the array. A small lambda pairs a value with the current channel and fires it, which leaves one short line per event. Declaring type and value as std::int32_t makes the casts unnecessary, because Variant has a constructor for exactly that type, and the text pointers convert through its const char16_t* constructor. The first row still fires "Engine Speed" with channel 1, and the last row, "Brake Pressure", still goes to channel 16. The sequence of name, comments, output type and value per output is kept, because the window handles each event synchronously as it is raised.

No declared member changes its name, signature or type, so the test files that call WritePort, Open, PointComAt and the error box accessors need no adjustment. The new functions have internal linkage and cannot clash with anything in the test sources. The types they use already reach this code through the fixture's header, so no further include is needed.

Existing tests already assert error box counts of both 0 and 1, so a slip in the shared condition should surface there. If I were to pin more, I would check that a plain message between two boxes does not shift the index, and that a COM variable pointed at twice returns to its first value, including when that value was empty. Those checks would hold before and after alike, which is what I want from a pure restructuring.

@@ -17,8 +17,8 @@
 struct Output {
     const char16_t* name;
     const char16_t* comment;
-    int type;
-    int value;
+    std::int32_t type;
+    std::int32_t value;
 };
 // Includes awkward cases for the tiles: a negative value, a five-digit one, and an output with an
 // empty comment and a type of its own.
@@ -40,25 +40,50 @@
     {u"Uninitialized Output", u"", 3, 0},
     {u"Brake Pressure", u"bar x 10", 8, 0},
 };
+
+// Sets a variable and returns its former value for RestoreEnv, null when it was unset.
+QByteArray ReplaceEnv(const char* name, const QByteArray& value) {
+    QByteArray former = qgetenv(name);
+    qputenv(name, value);
+    return former;
+}
+
+// Puts back a value that ReplaceEnv returned. A null value means the variable was unset; one that
+// was set but empty is put back as empty.
+void RestoreEnv(const char* name, const QByteArray& former) {
+    if (former.isNull()) qunsetenv(name);
+    else qputenv(name, former);
+}
+
+using Shown = prompt::ScriptedPrompter::Shown;
+
+// The labels of each data error box among the recorded prompts, in the order shown.
+QList<QStringList> ErrorBoxes(const QList<Shown>& shown) {
+    QList<QStringList> boxes;
+    for (const Shown& s : shown)
+        if (s.kind == Shown::Dialog && s.objectName == "Dialog2") boxes.push_back(s.labels);
+    return boxes;
+}
 } // namespace
 
 void ConfigTest::FireSixteenOutputs() {
-    using host::Variant;
-    for (int i = 0; i < 16; ++i) {
-        const Output& o = kOutputs[i];
-        // Outputs count from 1 on the device and from 0 in the table, so "Engine Speed" at index 0
-        // goes to output 1. Open() must have run, as `fake` is null until then.
-        const Variant ch(std::int32_t(i + 1));
-        fake->fire(qz5::ev::Name, {Variant(o.name), ch});
-        fake->fire(qz5::ev::Comments, {Variant(o.comment), ch});
-        fake->fire(qz5::ev::OutputType, {Variant(std::int32_t(o.type)), ch});
-        fake->fire(qz5::ev::Value, {Variant(std::int32_t(o.value)), ch});
+    // Outputs count from 1 on the device and from 0 in the table, so "Engine Speed" at index 0
+    // goes to output 1. Open() must have run, as `fake` is null until then.
+    std::int32_t channel = 1;
+    for (const Output& o : kOutputs) {
+        const auto report = [this, channel](host::DispId event, const host::Variant& value) {
+            fake->fire(event, {value, channel});
+        };
+        report(qz5::ev::Name, o.name);
+        report(qz5::ev::Comments, o.comment);
+        report(qz5::ev::OutputType, o.type);
+        report(qz5::ev::Value, o.value);
+        ++channel;
     }
 }
 
 ConfigTest::ConfigTest() {
-    savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    savedXdg = ReplaceEnv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     resetState();
     prompts = std::make_unique<prompt::ScriptedPrompter>();
 }
@@ -69,22 +94,17 @@
     window.reset();
     prompts.reset();
     resetState();
-    // A null value means the variable was unset; one that was set but empty is put back as empty.
-    if (savedXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedXdg);
+    RestoreEnv("XDG_CONFIG_HOME", savedXdg);
     // Last first, so a name set twice gets its value from before the test.
-    for (auto it = savedComs.crbegin(); it != savedComs.crend(); ++it) {
-        if (it->second.isNull()) qunsetenv(it->first.constData());
-        else qputenv(it->first.constData(), it->second);
-    }
+    for (auto it = savedComs.crbegin(); it != savedComs.crend(); ++it)
+        RestoreEnv(it->first.constData(), it->second);
 }
 
 void ConfigTest::PointComAt(int n, const QString& node) {
     const QByteArray name = "VANTOR_COM" + QByteArray::number(n);
     // Pointing COM1 at a and then at b saves the former value and then a; undoing these backwards
     // ends on the former value.
-    savedComs.append({name, qgetenv(name.constData())});
-    qputenv(name.constData(), QFile::encodeName(node));
+    savedComs.append({name, ReplaceEnv(name.constData(), QFile::encodeName(node))});
 }
 
 // Call this before Open(), which loads the configuration. A failed assertion here leaves just this
@@ -108,21 +128,11 @@
 // The index counts data error boxes alone: after a message, box A and box B, ErrorBox(1) gives B's
 // labels. Past the last one the list is empty.
 QStringList ConfigTest::ErrorBox(int index) const {
-    int n = 0;
-    for (const auto& s : prompts->shown) {
-        if (s.kind == prompt::ScriptedPrompter::Shown::Dialog && s.objectName == "Dialog2") {
-            if (n == index) return s.labels;
-            ++n;
-        }
-    }
-    return {};
+    return ErrorBoxes(prompts->shown).value(index);
 }
 
 int ConfigTest::ErrorBoxCount() const {
-    int n = 0;
-    for (const auto& s : prompts->shown)
-        if (s.kind == prompt::ScriptedPrompter::Shown::Dialog && s.objectName == "Dialog2") ++n;
-    return n;
+    return int(ErrorBoxes(prompts->shown).size());
 }
 
 } // namespace vcfg::test
